When a chart has a second value axis, each axis is rounded to nice numbers on its own. The two zeros can therefore sit at different heights, and the right graduations can fall between the lines of the left ones, so values are easily misread. The "uniform axes" setting (`axesUniformes`) has no effect on the value axes either.

For finite data, the left and right value axes should have graduations at matching heights, with a common zero line when both ranges include zero. When uniform axes are requested, both should show the same range. Charts with one value axis must keep their current scale.

The range of a value axis is set in two places today. For the category charts, `Etendue` gathers the tops and bottoms of the series of one axis, starts from zero, widens a flat range, and then calls `setRange`, `applyNiceNumbers` and `FormatGraduations`. `NuagesXY` does the same with its own lambdas, `etendre` and `regler`, except that its ranges start from the first point. In both places the right axis goes through this treatment without any knowledge of the left one.

That independence is the cause of the problem. `applyNiceNumbers` picks a step, a range and a tick count for one axis, and nothing compares the two results afterwards. If one axis holds negative values and the other does not, the first has its zero some way up the plot while the second has it at the bottom. Bars of the two axes stand in the same year, so they would then start from different heights.

The 3D charts make the mismatch more visible. `Graduations` returns the tick count of the left value axis only, and its comment says that this count goes to `PeindreMurs`. The lines on the walls therefore follow the left axis, and the ticks of the right axis can fall anywhere between them. If both axes have the same number of graduations, the same wall lines are correct for both.

`axesUniformes` belongs to the same subject. The settings structure carries it, and the surface interface ties it to `Plot.UniformAxis`, but neither `GraphiqueParAnnees` nor `NuagesXY` consults it when it sets the ranges. I read it as one common scale for the left and right value axes. In an X–Y chart I leave the X axis out of it, because X and Y usually hold different quantities and forcing them together would flatten most charts.

I first want the data limits separated from the axis, because matching two axes needs both sets of limits at once. A small `Intervalle` holds the minimum, the maximum and whether anything was added. `EtendueDes` returns one for a category chart, and `NuagesXY` fills its own point by point. `Ajouter` keeps the present rule that the first value replaces the initial limits. `EtendueDes` adds zero first, so category charts still always include it.

`ReglerValeurs` is then the only place where both layouts set their value axes. It merges the two intervals when uniform axes are requested, widens flat ones by the existing rule, and lets Qt graduate each axis as it does now. It calls `AccorderAxes` only if there is a right axis. A chart with one value axis therefore goes through the same `setRange`, `applyNiceNumbers` and `FormatGraduations` calls with the same limits, and its scale does not change.

The simplest matching would keep the steps that Qt chose and extend both axes to the larger number of graduations on each side of zero. Take values from -5 to 10 on the left and from 0 to 100 on the right, and suppose Qt chooses steps of 5 and 20. Today the left axis runs from -5 to 10 with 4 ticks, and its zero is a third of the way up. The right axis runs from 0 to 100 with 6 ticks, and its zero is at the bottom. Plain extension gives -5 to 25 and -20 to 100, so the left data fills only half of the height.

For that reason I also try the next finer and the next coarser step of each axis in the usual 1, 2, 5, 10 sequence. That makes nine pairs, each judged by the share of the height its worse-served axis fills. In the example, steps of 5 and 50 need one interval below zero and two above. The left axis stays at -5 to 10, the right one becomes -50 to 100, and both have 4 ticks with zero a third of the way up. The worse share rises from 0.5 to about 0.67.

Qt's own steps come first in the search, and another pair must improve the share by more than a quarter to replace the best one so far. Without this margin, the finest steps would win for a tiny gain and crowd the axis with labels. I also cap the number of intervals at 10. Axes whose graduations already agree are left exactly as Qt set them, which also covers the uniform case, since both axes then receive the same limits.

X–Y charts need a second rule, because their ranges may not contain zero, and extending 1000 to 1100 down to zero would ruin the curve. If either range lacks zero, I match only the number of intervals and extend at the top. For 1000 to 1100 on the left and 3 to 7 on the right, with Qt steps of 20 and 1, the left axis needs five intervals and the right one four. The right axis then runs from 3 to 8, and both have 6 ticks.

Two numerical details need care. A quotient such as 0.3 / 0.1 comes out slightly below 3, so rounding down would add an empty interval. `ReperesDe` therefore rounds with a tolerance of 1e-9 of a step. Data that is not finite must not reach an integer conversion either. The positions stay in `double`, and the test on the interval count is written so that a NaN or an infinity fails it. If no pair passes, both axes keep what Qt gave them. The coarser steps should always fit for finite data.

`AccorderAxes` sets the tick count together with the range, so the distance between ticks is exactly the chosen step. `FormatGraduations` has to run again afterwards, because a finer step may need one more decimal. It computes the step from the axis itself, and the matching code needs the same computation, so I move it into `PasDe` instead of writing it twice.

The order of operations changes slightly for category charts: the left range is now set after the right axis is created, not before. This still happens before the series are attached, since the loop that adds them comes later. In `NuagesXY` the ranges are still set after the loop over the pairs. The signature of `RendreGraphique` does not change, so the preview, the print surface and the benchmark need no change.

The new functions are local to this file, so tests have to go through the picture. A chart with one value axis should give the same image whatever `axesUniformes` says. A chart with series on both axes and very different sizes should give different images with the setting on and off. A third case with negative values on one axis only should check that the bars of both axes start at the same pixel row.

@@ -3,7 +3,8 @@
  * the data grid into named series with LireGrille. Tracer then gives each series its kind, colours
  * and widths. Next it builds one of three layouts: a pie per category, X–Y pairs, or a category
  * chart in which Empiler computes the tops and bottoms that the bars, lines, areas and steps are
- * drawn from. Titles and notes become scene text items, placed either in stored boxes scaled from
+ * drawn from. ReglerValeurs sets the value axes and matches the graduations of left and right.
+ * Titles and notes become scene text items, placed either in stored boxes scaled from
  * the control's Y-up coordinates or in margins reserved for them. For 3D charts the Qt series lose
  * their paint, and PeindreMurs and PeindreSeries3D paint walls and relief before the scene is
  * rendered at twice the size onto white.
@@ -48,6 +49,8 @@
 // to its own width.
 constexpr double kMarge = 8;
 constexpr int kEchelle = 2; // pixels of the picture for one unit of the chart
+// Most intervals between graduations that two matched value axes may get.
+constexpr double kIntervallesMax = 10;
 
 // --- fonts, pens, brushes -------------------------------------------------------------------
 
@@ -249,33 +252,150 @@
     }
 }
 
+// Step between two graduations of an axis: the span over the tick count minus one, with a
+// divisor of at least 1.
+double PasDe(const QValueAxis& axe) {
+    return (axe.max() - axe.min()) / std::max(1, axe.tickCount() - 1);
+}
+
 // As many decimals as the step between graduations needs.
 void FormatGraduations(QValueAxis& axe) {
-    // The step is the span over the tick count minus one, with a divisor of at least 1. Example: 0
-    // to 2.5 with 6 ticks gives step 0.5, floor(log10) is -1, so the format is %.1f. A step of 20
-    // gives -1, clamped to 0 decimals; at most 4 decimals are used.
-    const double pas = (axe.max() - axe.min()) / std::max(1, axe.tickCount() - 1);
+    // Example: 0 to 2.5 with 6 ticks gives step 0.5, floor(log10) is -1, so the format is %.1f. A
+    // step of 20 gives -1, clamped to 0 decimals; at most 4 decimals are used.
+    const double pas = PasDe(axe);
     const int decimales =
         pas > 0 ? std::clamp(static_cast<int>(-std::floor(std::log10(pas))), 0, 4) : 0;
     axe.setLabelFormat(QString("%.%1f").arg(decimales));
 }
 
-// Covers the tops and bottoms of one axis' series. Since mini and maxi start at 0, zero is always
-// in the range. A flat range is widened to one unit before Qt rounds it to nice numbers.
-void Etendue(const std::vector<SerieTracee>& series, bool secondaire, QValueAxis& axe) {
-    double mini = 0, maxi = 0;
+// The smallest and largest values that an axis has to show.
+struct Intervalle {
+    double mini = 0;
+    double maxi = 0;
+    bool vide = true;
+
+    // The first value replaces the initial zeros.
+    void Ajouter(double v) {
+        mini = vide ? v : std::min(mini, v);
+        maxi = vide ? v : std::max(maxi, v);
+        vide = false;
+    }
+    void Ajouter(const Intervalle& autre) {
+        if (autre.vide) return;
+        Ajouter(autre.mini);
+        Ajouter(autre.maxi);
+    }
+    // A flat range is widened to one unit.
+    void Elargir() {
+        if (maxi - mini < 1e-9) maxi = mini + 1;
+    }
+    bool ContientZero() const { return mini <= 0 && maxi >= 0; }
+};
+
+// Covers the tops and bottoms of one axis' series. Zero is added first, so it is always in the
+// range.
+Intervalle EtendueDes(const std::vector<SerieTracee>& series, bool secondaire) {
+    Intervalle e;
+    e.Ajouter(0.0);
     for (const SerieTracee& s : series) {
         if (s.secondaire != secondaire) continue;
         for (const auto* points : {&s.haut, &s.bas})
-            for (const QPointF& p : *points) {
-                mini = std::min(mini, p.y());
-                maxi = std::max(maxi, p.y());
-            }
-    }
-    if (maxi - mini < 1e-9) maxi = mini + 1;
-    axe.setRange(mini, maxi);
+            for (const QPointF& p : *points) e.Ajouter(p.y());
+    }
+    return e;
+}
+
+// The range of one axis, rounded by Qt to nice numbers.
+void Graduer(QValueAxis& axe, const Intervalle& e) {
+    axe.setRange(e.mini, e.maxi);
     axe.applyNiceNumbers();
     FormatGraduations(axe);
+}
+
+// First and last graduation of an axis, counted in steps from zero.
+struct Reperes {
+    double bas = 0;
+    double haut = 0;
+};
+
+Reperes ReperesDe(const Intervalle& e, double pas) {
+    // The tolerance keeps 0.3 / 0.1, just under 3, from costing one more graduation.
+    return {std::floor(e.mini / pas + 1e-9), std::ceil(e.maxi / pas - 1e-9)};
+}
+
+void PoserGraduations(QValueAxis& axe, const Reperes& r, double pas) {
+    axe.setRange(r.bas * pas, r.haut * pas);
+    axe.setTickCount(static_cast<int>(r.haut - r.bas) + 1);
+    FormatGraduations(axe);
+}
+
+// The step itself, then the next finer and the next coarser one in the sequence 1, 2, 5, 10.
+// Example: 20 gives 20, 10 and 50.
+std::array<double, 3> PasVoisins(double pas) {
+    const double dizaine = std::pow(10.0, std::floor(std::log10(pas) + 1e-9));
+    const double chiffre = pas / dizaine;
+    if (chiffre < 1.5) return {pas, dizaine / 2, dizaine * 2};
+    if (chiffre < 3.5) return {pas, dizaine, dizaine * 5};
+    return {pas, dizaine * 2, dizaine * 10};
+}
+
+// Gives two axes already rounded by Qt their graduations at the same heights, and the same zero
+// line when both ranges hold zero. Example: -5 to 10 by 5 and 0 to 100 by 20 become -5 to 10 by 5
+// and -50 to 100 by 50.
+void AccorderAxes(QValueAxis& y, QValueAxis& y2, const std::array<Intervalle, 2>& etendues) {
+    const Intervalle& gauche = etendues[0];
+    const Intervalle& droite = etendues[1];
+    const double pasY = PasDe(y), pasY2 = PasDe(y2);
+    if (!(pasY > 0 && pasY2 > 0)) return;
+    const bool zero = gauche.ContientZero() && droite.ContientZero();
+    const bool memeBas = std::round(y.min() / pasY) == std::round(y2.min() / pasY2);
+    if (y.tickCount() == y2.tickCount() && (memeBas || !zero)) return;
+
+    double meilleure = 0, choixY = 0, choixY2 = 0;
+    Reperes reperesY, reperesY2;
+    for (double p : PasVoisins(pasY))
+        for (double q : PasVoisins(pasY2)) {
+            Reperes a = ReperesDe(gauche, p), b = ReperesDe(droite, q);
+            if (zero) {
+                a.bas = b.bas = std::min(a.bas, b.bas);
+                a.haut = b.haut = std::max(a.haut, b.haut);
+            } else {
+                // Without a common zero only the number of intervals is matched, at the top.
+                const double plus = std::max(a.haut - a.bas, b.haut - b.bas);
+                a.haut = a.bas + plus;
+                b.haut = b.bas + plus;
+            }
+            const double n = a.haut - a.bas;
+            // Share of the height filled by the data of the worse-served axis. Qt's own steps come
+            // first, and others must fill over a quarter more. NaN and infinity fail the test.
+            const double part = std::min((gauche.maxi - gauche.mini) / (n * p),
+                                         (droite.maxi - droite.mini) / (n * q));
+            if (!(n <= kIntervallesMax && part > meilleure * 1.25)) continue;
+            meilleure = part;
+            choixY = p;
+            choixY2 = q;
+            reperesY = a;
+            reperesY2 = b;
+        }
+    // When no pair of steps fits, each axis keeps the graduations Qt gave it.
+    if (meilleure <= 0) return;
+    PoserGraduations(y, reperesY, choixY);
+    PoserGraduations(y2, reperesY2, choixY2);
+}
+
+// Ranges of the left value axis and of the right one, if any; with `uniformes` both show the
+// values of both.
+void ReglerValeurs(QValueAxis& y, QValueAxis* y2, std::array<Intervalle, 2> etendues,
+                   bool uniformes) {
+    if (y2 != nullptr && uniformes) {
+        etendues[0].Ajouter(etendues[1]);
+        etendues[1] = etendues[0];
+    }
+    for (Intervalle& e : etendues) e.Elargir();
+    Graduer(y, etendues[0]);
+    if (y2 == nullptr) return;
+    Graduer(*y2, etendues[1]);
+    AccorderAxes(y, *y2, etendues);
 }
 
 // The labels always use the axis font at 8 points. A negative epaisseur keeps Qt's own line pen;
@@ -400,7 +520,7 @@
 
 void GraphiqueParAnnees(QChart& chart, std::vector<SerieTracee>& series, const Grille& g,
                         const ReglagesGraphique& r) {
-    // Tops and bottoms must exist before Etendue reads them to size the axes.
+    // Tops and bottoms must exist before EtendueDes reads them to size the axes.
     Empiler(series, r.empile, g.categories.size());
     auto* x = new QBarCategoryAxis;
     QStringList annees;
@@ -412,15 +532,14 @@
     auto* y = new QValueAxis;
     ReglerAxe(*y, r.axes[1]);
     chart.addAxis(y, Qt::AlignLeft);
-    Etendue(series, false, *y);
     QValueAxis* y2 = nullptr;
     // The right axis is made only when some series is secondary.
     if (std::any_of(series.begin(), series.end(), [](const auto& s) { return s.secondaire; })) {
         y2 = new QValueAxis;
         ReglerAxe(*y2, r.axes[2]);
         chart.addAxis(y2, Qt::AlignRight);
-        Etendue(series, true, *y2);
-    }
+    }
+    ReglerValeurs(*y, y2, {EtendueDes(series, false), EtendueDes(series, true)}, r.axesUniformes);
     // In the order of the series, the bars all at the place of the first one.
     bool barres = false;
     for (SerieTracee& s : series) {
@@ -480,15 +599,10 @@
     ReglerAxe(*y, r.axes[1]);
     chart.addAxis(y, Qt::AlignLeft);
     QValueAxis* y2 = nullptr;
-    // The X range is shared by all pairs, and each value axis keeps its own Y range. Both start
-    // from the first point rather than from 0.
-    double xmin = 0, xmax = 0, ymin[2] = {0, 0}, ymax[2] = {0, 0};
-    bool premier = true, premierY[2] = {true, true};
-    auto etendre = [](double v, double& lo, double& hi, bool& vide) {
-        lo = vide ? v : std::min(lo, v);
-        hi = vide ? v : std::max(hi, v);
-        vide = false;
-    };
+    // The X range is shared by all pairs, and the Y values are gathered for each value axis. Both
+    // start from the first point rather than from 0.
+    Intervalle enX;
+    std::array<Intervalle, 2> enY;
     const bool seule = series.size() == 1;
     // Example: 5 series give pairs (0,1) and (2,3); series 4 is not drawn.
     for (std::size_t p = 0; seule ? p < 1 : p + 1 < series.size(); p += 2) {
@@ -512,24 +626,16 @@
             // A label that doesn't parse falls back to its position counted from 1.
             if (seule && !ok) vx = static_cast<double>(i + 1);
             l->append(vx, sy.valeurs[i]);
-            etendre(vx, xmin, xmax, premier);
-            etendre(sy.valeurs[i], ymin[a], ymax[a], premierY[a]);
+            enX.Ajouter(vx);
+            enY[a].Ajouter(sy.valeurs[i]);
         }
         sy.serieQt = l;
         Attacher(chart, l, x, a == 1 ? static_cast<QAbstractAxis*>(y2) : y);
     }
-    // As in Etendue, a flat range is widened to one unit; a secondary axis that was never created
-    // is skipped.
-    auto regler = [](QValueAxis* axe, double lo, double hi) {
-        if (axe == nullptr) return;
-        if (hi - lo < 1e-9) hi = lo + 1;
-        axe->setRange(lo, hi);
-        axe->applyNiceNumbers();
-        FormatGraduations(*axe);
-    };
-    regler(x, xmin, xmax);
-    regler(y, ymin[0], ymax[0]);
-    regler(y2, ymin[1], ymax[1]);
+    // Uniform axes concern the two Y axes only: X keeps a scale of its own.
+    enX.Elargir();
+    Graduer(*x, enX);
+    ReglerValeurs(*y, y2, enY, r.axesUniformes);
 }
 
 // --- texts and boxes ------------------------------------------------------------------------
@@ -658,7 +764,8 @@
 
 // Number of graduations of the first value axis.
 int Graduations(QChart& chart) {
-    // Tick count of the left value axis, passed to PeindreMurs; 0 when there is none.
+    // Tick count of the left value axis, passed to PeindreMurs; 0 when there is none. A right axis
+    // matched by AccorderAxes has its graduations at the same heights, so the lines serve both.
     for (QAbstractAxis* axe : chart.axes(Qt::Vertical))
         if (auto* v = qobject_cast<QValueAxis*>(axe); v && axe->alignment() == Qt::AlignLeft)
             return v->tickCount();
